The device id tests go through DeviceId::LoadOrCreate and leave Generate, Read and Store without checks of their own. A mistake in one of those functions can stay hidden as long as LoadOrCreate still gives a good id.

Please cover them directly. Generated ids should be well-formed and differ. Reading should find a kept id, tolerate the trailing line break, and report no id for an empty directory, damaged content or an unusable path, without creating or altering anything. Storing should keep an id for later loads, replace an earlier one, and report an error when the path is unusable.

DeviceId offers more than LoadOrCreate: its header also declares Read, Store and Generate as public static functions, the first two each with a short contract. The tests reach those three only through LoadOrCreate, so the checks on created, id and error describe the combined result. Any caller that uses Read or Store alone depends on behaviour that nothing here states directly.

The gap matters because LoadOrCreate is forgiving by design. It always hands out a well-formed id, whether it found one or had to make one. If Read accepted damaged text and LoadOrCreate validated that text again, the existing checks would still pass while a direct caller of Read received rubbish. LoadOrCreate probably delegates to Read and Store, but a test should not have to rely on that.

I could write a separate copy of each storage scenario just for Read. That would repeat the directory setup and the list of bad contents, and the two lists could drift apart. Where a test already prepares the right storage, I prefer to put the Read or Store check beside the existing ones. I add separate tests only for situations that no scenario prepares: plain generation, reading an empty directory, storing into one, and storing over an id that is already there.

The order of the checks matters in the damaged-content loop. LoadOrCreate replaces the bad file, so a Read placed after it would see the new id and say nothing about the bad one. I therefore call Read straight after WriteFile. For the content "garbage", the present lines establish that LoadOrCreate reports created as true and returns a well-formed id. With the new lines, Read must first return no value, and the file must still hold "garbage" before LoadOrCreate gets its turn.

Comparing the file with its original bytes pins down that Read only looks. Replacing bad content is the job of LoadOrCreate, and a Read that cleaned up or deleted the file would surprise a caller that merely wants to know whether an id exists. The comparison uses ReadFile, which reads raw bytes, so it works for any entry in the list.

The hand-edited file needs the same ordering. Its content is "c0ffee00c0ffee00c0ffee00c0ffee00" followed by "\r\n", which is 34 characters in total. At present the test shows that LoadOrCreate returns the 32 digits with created false. The new check requires Read to return the same 32 digits without the line break, and it runs before LoadOrCreate, so it cannot benefit from any rewriting of the file. A Read that returned all 34 characters would fail here.

For an empty directory, the new test expects Read to return no value, the directory to remain empty, and the following LoadOrCreate to report created as true. The last check shows from the outside that the earlier Read did not quietly make an id. I use has_value() for the absent case and compare the optional directly with a string for the present case, which keeps a failure readable and avoids dereferencing an empty optional.

Storing gets two tests because writing the first id and overwriting an existing one are different situations. The first stores a fixed id in an empty directory and expects both Read and LoadOrCreate to return it, with created false and no error. The second lets LoadOrCreate make an id first, then stores a different fixed one and expects that one back. A Store that refused to overwrite, or that appended to the old content, would fail the second test. Both assert that the error text is empty before going on, since the later checks mean little if the write failed.

I leave some behaviour of Store unasserted. The header does not say what happens when the id passed in is malformed, nor does it promise an exact byte layout for the file. A test that fixed either would be based on a guess, so I check the result through Read and LoadOrCreate instead of the raw content.

The unusable path already works as a scenario, because dir / "file" is a regular file and nothing can be created beneath it. LoadOrCreate must still give an id there and report an error. Read should find nothing at that path and Store should return a non-empty error. I place both calls before the final comparison with "x", so that comparison now also covers them and shows that neither damages the file standing in the way.

Generate gets eight calls, with each result checked by IsWellFormed and collected in a set whose size must be eight. With 128 random bits an accidental repeat is not a practical concern, so the test is not flaky. In MadeOnceThenReadBack, each repeated load also has to report no error and agree with Read. The opening comment says that the other tests start from damaged, hand-edited or unusable storage, which stops being accurate once tests begin from generation or an empty directory, so its wording has to change too.

@@ -1,8 +1,10 @@
 /*
  * Runs DeviceId::LoadOrCreate against throwaway directories and checks both what it returns and
  * what it leaves on disk. A first call makes an id and stores it, and later calls on the same
- * directory must return that id with created false. The other tests start from damaged,
- * hand-edited or unusable storage and check whether the id is kept, replaced or merely handed out.
+ * directory must return that id with created false. Some tests start from damaged, hand-edited or
+ * unusable storage and check whether the id is kept, replaced or merely handed out. Others call
+ * Generate, Read and Store directly, because each of them can be wrong in a way that LoadOrCreate
+ * hides.
  */
 #include "platform/device/device_id.h"
 
@@ -32,6 +34,8 @@
     auto again = DeviceId::LoadOrCreate(dir.path());
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.id, first.id);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(DeviceId::Read(dir.path()), first.id);
   }
   // Nothing but the id file is left behind (no temporaries).
   std::vector<std::string> names;
@@ -50,6 +54,47 @@
   EXPECT_EQ(ids.size(), 8u);
 }
 
+TEST(DeviceIdTest, GeneratedIdsAreWellFormedAndDiffer) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = DeviceId::Generate();
+    EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 8u);
+}
+
+TEST(DeviceIdTest, ReadDoesNotMakeAnId) {
+  TempDir dir;
+  EXPECT_FALSE(DeviceId::Read(dir.path()).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The id is still to be made, so the first load has to report it as created.
+  EXPECT_TRUE(DeviceId::LoadOrCreate(dir.path()).created);
+}
+
+TEST(DeviceIdTest, StoredIdIsUsedByLaterLoads) {
+  TempDir dir;
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string error = DeviceId::Store(dir.path(), id);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(DeviceId::Read(dir.path()), id);
+  auto r = DeviceId::LoadOrCreate(dir.path());
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(r.id, id);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+TEST(DeviceIdTest, StoreReplacesTheIdKeptBefore) {
+  TempDir dir;
+  auto before = DeviceId::LoadOrCreate(dir.path());
+  ASSERT_TRUE(before.error.empty()) << before.error;
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string error = DeviceId::Store(dir.path(), id);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(DeviceId::Read(dir.path()), id);
+  EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()).id, id);
+}
+
 TEST(DeviceIdTest, AnythingButAWellFormedIdIsReplaced) {
   const std::vector<std::string> contents = {
       "",
@@ -65,6 +110,10 @@
     SCOPED_TRACE(bad);
     TempDir dir;
     WriteFile(dir / DeviceId::kFileName, bad);
+    // Read comes first, while the bad content is still there. It only looks; replacing the content
+    // is left to LoadOrCreate.
+    EXPECT_FALSE(DeviceId::Read(dir.path()).has_value());
+    EXPECT_EQ(ReadFile(dir / DeviceId::kFileName), bad);
     auto r = DeviceId::LoadOrCreate(dir.path());
     EXPECT_TRUE(r.created);
     EXPECT_TRUE(DeviceId::IsWellFormed(r.id));
@@ -80,6 +129,8 @@
   const std::string id = "c0ffee00c0ffee00c0ffee00c0ffee00";
   // A trailing line break is tolerated, while a 33rd hex digit in the test above is not.
   WriteFile(dir / DeviceId::kFileName, id + "\r\n");
+  // Read hands back the id without the line break.
+  EXPECT_EQ(DeviceId::Read(dir.path()), id);
   auto r = DeviceId::LoadOrCreate(dir.path());
   EXPECT_FALSE(r.created);
   EXPECT_EQ(r.id, id);
@@ -92,6 +143,9 @@
   auto r = DeviceId::LoadOrCreate(dir / "file");  // not a directory
   EXPECT_TRUE(DeviceId::IsWellFormed(r.id));
   EXPECT_FALSE(r.error.empty());
+  // Called directly, Read finds no id there and Store says that it failed.
+  EXPECT_FALSE(DeviceId::Read(dir / "file").has_value());
+  EXPECT_FALSE(DeviceId::Store(dir / "file", r.id).empty());
   EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
